Neither log has an upper size. The diagnostic log is appended to in every run and never starts over, so it can grow for as long as the program stays installed. The operation log starts empty in each run, but it grows for as long as that process lives. Both should stay within a sensible size of a few megabytes. When a log is full, its latest full part should be kept beside it, and new lines should start in a fresh file under the usual name. If a full log cannot be moved away, its lines must not be lost. The line format stays the same.

The two logs grow for different reasons. The diagnostic handler opens logger.txt with QIODevice::Append for each message and never looks at how large the file already is, so everything from earlier runs stays in front of the new line. The operation log is opened with mode "w", which empties what an earlier run left, but the stream then stays open for the whole process and nothing counts what goes into it. A desktop assistant probably runs for days, so emptying the file at start is not a real bound.

I want one rule for both files: once a log has reached 8 * 1024 * 1024 bytes, which is 8388608, it is moved aside before the next line is written. The older part sits in the same folder, as zrx_log.old.txt or logger.old.txt, and replaces the older part before it. That leaves at most about two full files per log, and the recent history is still there just after a changeover. Emptying the file in place would be shorter, but it would throw away the lines leading up to the moment someone wants to look at.

The check belongs before a write and not after it. The program's tests read zrx_log.txt straight after logging and expect the line to be there. If the move happened right after the line that fills the file, that line would already be in the older part when the caller looks. With the check at the start of the next call, the latest line written is always in the file with the usual name. The price is that a log can pass the limit by one line, which does no harm.

For the operation log I keep a count, g_logWritten, instead of asking the file system each time. std::fprintf and std::vfprintf already return the number of characters they wrote, and the newline adds one more. Both return a negative value on an error, so I clamp each result at 0 to keep a failed write from lowering the count. On Windows the text stream may store the newline as two bytes, which makes the count slightly low there. For a limit of this kind that is close enough.

The diagnostic log needs the real file size, because its content comes from earlier runs that no counter in this process has seen. QFileInfo(path).size() gives that, and it gives 0 when the file does not exist yet, so a first message goes the ordinary way. The file is opened again for each message anyway, so one more size query is a small addition.

Moving the operation log takes a close first, since Windows does not rename a file that this stream holds open. After the close, g_logStream is null and the existing branch for a missing stream opens the file again. That branch uses "w" today, which would be dangerous on a second open: if the rename had failed, "w" would wipe the full log that was meant to be kept. The mode therefore starts as "w" and becomes "a" once the first open of the run succeeds.

With "a", both outcomes of the move come out right. If the full file has gone, the open creates an empty one, and if it is still there, new lines follow the old ones. It also covers an open that fails just after a changeover: that call writes nothing, as it does today, and the next call tries again without emptying anything. The first open of a run still empties the log of an earlier run.

QFile::rename refuses to replace an existing file, so the earlier older part has to be removed first. If the rename then fails, that earlier part is lost while the full log stays whole, and I accept this because the newer lines are worth more. The operation log then resets its count to 0 and tries again after another 8388608 characters. The diagnostic log tries again at the next message, because its size on disk is still over the limit.

Take a call at 10:20:30.000 with the tag "main" and the text "ready". The prefix is 38 characters long, the text 5 and the newline 1, so the count rises by 44. If g_logWritten stands at 8388600, this line still goes into the current file and the count becomes 8388644. An identical next call finds the limit passed, moves the file aside and writes its line into an empty zrx_log.txt, with the count at 44. Under the present code both lines simply go to the end of the same file.

For the diagnostic log, a logger.txt of 8388607 bytes still takes the next message at its end, exactly as now. At 8388608 bytes the comparison holds, so the file becomes logger.old.txt and the message is the first line of a new logger.txt. The present code appends in both cases.

The existing lock already covers the place where the operation log changes over, so two threads cannot both close the stream. The mutexes do not reach across processes, though. Two copies of the program that find logger.txt full at the same moment could move it twice and lose one older part. That window is small, and I do not think it justifies a lock file.

A test can prepare a logger.txt of exactly the limit, send one message, and check that the older part has the original size and the new file only the message. One byte less should leave a single file. For the operation log, a few very long messages are enough to pass the limit, after which the next line should stand alone in zrx_log.txt. A case where the older part's name is taken by a non-empty folder would block the move, and should show that the full log keeps its lines.

@@ -1,15 +1,18 @@
 /*
- * Writes two logs. The operation log sits in the data folder, is opened once per process and stays
- * open. The diagnostic log is a file in the application folder, opened and appended to for each
- * message. Each log guards its writes with its own mutex, and dataFolderPath also creates the
- * folder the operation log uses.
+ * Writes two logs. The operation log sits in the data folder and its stream stays open between
+ * messages. The diagnostic log is a file in the application folder, opened and appended to for each
+ * message. A log that has reached the size limit is moved to an older part beside it before the next
+ * line is written, and that part replaces the one before. Each log guards its writes with its own
+ * mutex, and dataFolderPath also creates the folder the operation log uses.
  */
 #include "Logging.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,12 +24,41 @@
 // Levels above this are dropped; a value of zero would turn the log off entirely.
 constexpr int logThreshold = 8;
 
+// A log of this many bytes is full. The check comes before a write, so a log can pass the limit by
+// one line, and the latest line is always in the file with the usual name.
+constexpr qint64 logSizeLimit = 8 * 1024 * 1024;
+
 std::mutex& operationLogLock()
 {
     static std::mutex lock;
     return lock;
 }
 FILE* g_logStream = nullptr;
+// Characters written to g_logStream since it was last opened.
+qint64 g_logWritten = 0;
+// "w" until the first open of the run succeeds, then "a", so that no later open empties the log.
+const char* g_logOpenMode = "w";
+
+// Moves a full log to its older part in the same folder: zrx_log.txt becomes zrx_log.old.txt.
+// When the move fails, the full log stays where it is and goes on growing.
+void setLogAside(const QString& logPath)
+{
+    const QFileInfo info(logPath);
+    const QString olderPath = info.dir().filePath(info.completeBaseName() + ".old." + info.suffix());
+    // QFile::rename does not replace an existing file.
+    QFile::remove(olderPath);
+    QFile::rename(logPath, olderPath);
+}
+
+// Needs an open g_logStream and the operation log's lock; leaves the stream closed.
+void rollOperationLog(const QString& logPath)
+{
+    // Windows does not rename a file that this stream holds open.
+    std::fclose(g_logStream);
+    g_logStream = nullptr;
+    g_logWritten = 0;
+    setLogAside(logPath);
+}
 } // namespace
 
 QString dataFolderPath()
@@ -54,32 +86,38 @@
     QString folder = dataFolderPath();
     if (!folder.isNull() && !QDir(folder).exists())
         QDir().mkdir(folder);
-    const QByteArray path = (folder + "/zrx_log.txt").toLocal8Bit();
+    const QString path = folder + "/zrx_log.txt";
 
     // Prefix, message and terminator are separate writes: one lock keeps each line whole
-    // and makes the first open happen once.
+    // and makes the first open, and each later change of file, happen once.
     std::lock_guard lock(operationLogLock());
+    if (g_logStream && g_logWritten >= logSizeLimit)
+        rollOperationLog(path);
     if (!g_logStream) {
-        // Mode "w" empties any log left by an earlier run on the first call, and the stream then
-        // stays open for the whole process. If the file cannot be opened, this call writes nothing
-        // and the next call tries again.
-        g_logStream = std::fopen(path.constData(), "w");
+        // The first open empties any log left by an earlier run, and the stream then stays open
+        // until the log is full. Later opens append, which keeps a full log that could not be moved.
+        // If the file cannot be opened, this call writes nothing and the next call tries again.
+        g_logStream = std::fopen(path.toLocal8Bit().constData(), g_logOpenMode);
         if (!g_logStream)
             return;
+        g_logOpenMode = "a";
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The seven-wide field holds milliseconds since midnight, giving sub-second detail after the
     // clock time.
-    std::fprintf(g_logStream, "[%02d-%02d-%02d %02d:%02d:%02d %7d][%s()]", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, msecsOfDay(), tag);
+    const int prefixLength = std::fprintf(g_logStream, "[%02d-%02d-%02d %02d:%02d:%02d %7d][%s()]",
+                                          local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                          local.tm_min, local.tm_sec, msecsOfDay(), tag);
     va_list args;
     va_start(args, format);
-    std::vfprintf(g_logStream, format, args);
+    const int messageLength = std::vfprintf(g_logStream, format, args);
     va_end(args);
     std::fputs("\n", g_logStream);
     std::fflush(g_logStream);
+    // A failed write returns a negative length, which must not lower the count.
+    g_logWritten += std::max(prefixLength, 0) + std::max(messageLength, 0) + 1;
 }
 
 void fileMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -96,7 +134,11 @@
     }
     const QString line = QStringLiteral("%1 %2%3")
                              .arg(QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), QLatin1String(label), message);
-    QFile file(QString::fromStdString(platform::applicationFolder()) + "/logger.txt");
+    const QString path = QString::fromStdString(platform::applicationFolder()) + "/logger.txt";
+    // This log goes on from earlier runs, so its size comes from the file itself.
+    if (QFileInfo(path).size() >= logSizeLimit)
+        setLogAside(path);
+    QFile file(path);
     // A failed open drops the message without any report.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
